Widen the tests that merge stored added parameters into the live tables. Today the check that the merge ignores the current field tries only MMX and MMFF94, and the test over all kinds confirms MMFF94 charges by lookup, without their values. Please cover all five fields that keep stored copies, including that a reload undoes the merge in each. Also cover merging again without a reload, rows added between two merges, an appended MMFF94 charge, a plain charge for a type with an MMFF94 row, and repeated charge types. Otherwise a regression there could pass unnoticed.

The merge has a simple contract, and the comment at the top states it: a stored row overwrites the first live row with the same key, or is appended if there is none. The tests are meant to hold the program to that rule. My concern is which combinations of field, kind and repetition they try, because a rule stated for the whole program should not rest on a narrow sample.

The clearest gap is in MergeIgnoresTheCurrentField. Its loop runs over Field::MMX and Field::MMFF94, and the comment below speaks of "both fields". The name promises independence from the field in general, yet a merge that treated MM3 or one of the OPLS fields differently would pass. The Field enumeration has five real fields besides UNKNOWN, and each of the five has a slot for stored copies. The sample therefore covers two out of five.

The second gap is in the test that covers every kind. It ends with find_charge_mmff(1) and find_charge_mmff(2), which confirm that rows exist for those types and say nothing about their contents. If the merge appended an MMFF94 charge with its factor and formal charge swapped, both lookups would still succeed. The test cannot simply compare texts there, because a stored mmffchrg row and the live text arrange the charge differently.

For the fields I want one shared list beside TYPES and ANGLEDEL_KEYS, named STORED_FIELDS. Two tests need it, and spelling out five enumerators in each loop invites the two lists to drift apart. UNKNOWN stays out because it has no slot: saving or loading it does nothing, so a reload test under it would have nothing to bring back. The loop in MergeIgnoresTheCurrentField then takes this list, and its expected rows stay the same two, one vdw and one vdwmmff.

The reload test needs more thought, because not every kind is stored by every field. The pi angles, for example, are kept only by MMX and MM3. Seeding every table and reloading under each field would therefore leave some merged rows live, and the test would fail for a reason unrelated to the merge. I use general bonds and plain charges instead. The charge table stores its whole set for any slot, and general bonds are probably held by all five fields too, since each of them needs stretching constants.

I save the same unmerged rows under all five fields first, and only then loop. In each pass the field is loaded, compared with the unmerged text, merged, compared with the merged text, and loaded again. The first comparison of a later pass also shows that the merges made under earlier fields did not write into this field's copy. The alternative, a fresh Tables for each field, would show only that each field protects its own copy.

With values, live bond 001005 starts at 1 1 and live charge 5 at 0.1. The store holds bond 001005 with 4 4, bond 001006 with 5 5, charge 5 with 0.3 and charge 7 with 0.4. After the merge the bond rows should read "bond 001005 4 4" and "bond 001006 5 5", and the charge rows "charge 5 0.3" and "charge 7 0.4". After the reload the text must again equal the one taken before anything was saved.

I compare bonds and charges separately by passing the merged text through without, dropping one kind at a time. Where charge rows stand relative to bond rows in the live text is a property of the helper that prints them, and this test has no reason to depend on it. The comparison of the two full unmerged texts is still safe, because both come from the same helper with the same arguments.

For an appended MMFF94 charge I start from empty tables, add type 6 with 0.31, 0.5 and 1.0, and merge. The row should be found, while get_ncharge() is still 0, because an MMFF94 row is listed among the charge rows only when a field's copy becomes live. Saving and loading MMFF94 after the merge does that listing, and the text should then be "charge 6 0.31" and "mmffchrg 6 0.5 1". This pins all three values, which the lookups leave open.

That order makes the opening comment false as it stands, since it says that the save must come before the merge wherever both calls are used. The new test deliberately saves afterwards. I reword the comment so that it explains both orders: a save before the merge lets a reload bring back the unmerged values, while a save after it keeps the merged rows and lets the reload list an appended MMFF94 charge. A future reader can then choose the order on purpose.

A plain charge for a type whose live charge row lists an MMFF94 row is the other subtle case. The charge table documents that updating such a listed row writes the first value of the MMFF94 row. Starting from 0.9, 0.5 and 1.0 for type 6, a stored charge of 0.25 should give "charge 6 0.25" and leave "mmffchrg 6 0.5 1" untouched. Loading MMFF94 again should return the charge to 0.9, which shows that the write reached only the live row.

Repeated types among charge rows deserve their own test, because charges have their own update method, which may need to handle listed rows as well. With two live rows for type 5, at 0.1 and 0.2, a stored 0.3 should change only the first. Type 7 has no live row and is stored as 0.4 and then 0.6, so the first is appended and the second should find that new row. The expected text is therefore "charge 5 0.3", "charge 5 0.2" and "charge 7 0.6".

Merging again without a reload is cheap to check where every kind is already loaded. After the first merge each stored key is live, so a second call should only write values that are already there. At the end of that test I take the live text, merge once more and compare. A merge that appended without looking would grow the tables and fail here. The angledel rows are the weak spot: the live text shows only their keys, so that kind is compared by presence alone.

The last case is a store that grows between two merges. Bond 001005 is stored as 4 4 and merged, then 001005 as 5 5 and 001006 as 6 6 are added and everything is merged again. The second pass writes 4 4 over the live row, then 5 5, and appends 001006, so the result should be two rows and not three. None of these cases needs anything from the program beyond its present behaviour, so they only hold existing rules in place.

@@ -3,8 +3,9 @@
  * fills live tables through make calls, seeding or a parameter file, puts rows into added_par
  * directly or from a file, and calls update_parameters. The live tables are then turned into text
  * rows and compared with the expected ones. A stored row overwrites the first live row with the
- * same key, or is appended if there is none. Where save_parameters and get_parameters are used,
- * the save must come before the merge, so that a reload brings back the unmerged values.
+ * same key, or is appended if there is none. The order of save and merge matters: a save made
+ * before the merge lets a reload bring back the unmerged values, while a save made after it keeps
+ * the merged rows, and the reload then lists an appended MMFF94 charge among the charge rows.
  */
 #include "forcefield/parameters.h"
 
@@ -23,6 +24,9 @@
 
 const std::vector<int> TYPES = {1, 2, 5, 6, 7};
 const Rows ANGLEDEL_KEYS = {"001001001", "002002002"};
+// The fields that keep stored copies. UNKNOWN keeps none, so saving or loading it does nothing.
+const std::vector<Field> STORED_FIELDS = {Field::MMX, Field::MM3, Field::MMFF94, Field::OPLSUA,
+                                          Field::OPLSAA};
 
 // Passing the same types and keys each time makes the texts taken before and after a merge
 // comparable.
@@ -74,6 +78,12 @@
         EXPECT_TRUE(t.p.angle_k->find_angledel(key)) << key;
     EXPECT_TRUE(t.p.charge_k->find_charge_mmff(1));
     EXPECT_TRUE(t.p.charge_k->find_charge_mmff(2));
+
+    // Every stored key is live by now, so merging again without a reload writes the values that
+    // are already there and appends nothing.
+    const Rows merged = live(t.p);
+    t.p.added_par->update_parameters();
+    EXPECT_EQ(live(t.p), merged);
 }
 
 TEST(UpdateParameters, MmffChargeUpdateReachesTheListedRow)
@@ -89,6 +99,50 @@
     EXPECT_EQ(live(t.p), (Rows{"charge 6 0.31", "mmffchrg 6 0.5 1"}));
 }
 
+TEST(UpdateParameters, AppendedMmffChargeIsListedAfterSavingAndReloading)
+{
+    Tables t;
+    t.p.added_par->add_mmffchrg(6, 0.31, 0.5, 1.0);
+    t.p.added_par->update_parameters();
+    // The merge adds the MMFF94 row alone. It is listed among the charge rows only when a field's
+    // copy is made live.
+    EXPECT_TRUE(t.p.charge_k->find_charge_mmff(6));
+    EXPECT_EQ(t.p.charge_k->get_ncharge(), 0);
+
+    t.p.save_parameters(Field::MMFF94);
+    t.p.get_parameters(Field::MMFF94);
+    EXPECT_EQ(live(t.p), (Rows{"charge 6 0.31", "mmffchrg 6 0.5 1"}));
+}
+
+TEST(UpdateParameters, PlainChargeChangesOnlyTheChargeOfAListedMmffRow)
+{
+    Tables t;
+    t.p.charge_k->make_charge_mmff_constant(6, 0.9, 0.5, 1.0);
+    t.p.save_parameters(Field::MMFF94);
+    t.p.get_parameters(Field::MMFF94);
+    t.p.added_par->add_charge(6, 0.25);
+    t.p.added_par->update_parameters();
+    // The live charge row of type 6 lists the MMFF94 row, so no second charge row is appended.
+    EXPECT_EQ(live(t.p), (Rows{"charge 6 0.25", "mmffchrg 6 0.5 1"}));
+    // The stored copy still has the old charge.
+    t.p.get_parameters(Field::MMFF94);
+    EXPECT_EQ(live(t.p), (Rows{"charge 6 0.9", "mmffchrg 6 0.5 1"}));
+}
+
+TEST(UpdateParameters, OnlyTheFirstChargeRowOfATypeTakesTheValue)
+{
+    Tables t;
+    t.p.charge_k->make_charge_constant(5, 0.1);
+    t.p.charge_k->make_charge_constant(5, 0.2);
+    Added_Par& store = *t.p.added_par;
+    store.add_charge(5, 0.3);
+    store.add_charge(7, 0.4);
+    store.add_charge(7, 0.6);
+    store.update_parameters();
+    // The first stored row of type 7 is appended and the second then overwrites it.
+    EXPECT_EQ(live(t.p), (Rows{"charge 5 0.3", "charge 5 0.2", "charge 7 0.6"}));
+}
+
 // Charge rows and MMFF94 charge rows read together must each keep their own
 // value, in whatever order the file mixes them.
 TEST(UpdateParameters, ChargeAndMmffChargeRowsEachPassTheirOwnValue)
@@ -135,6 +189,52 @@
     EXPECT_EQ(live(t.p), first);
     // Guards against a merge that does nothing, which would pass the comparisons above.
     EXPECT_NE(first, stored);
+}
+
+// General bonds and plain charges are used because not every field stores every
+// kind, and a reload leaves the kinds that its field does not store as they are.
+TEST(UpdateParameters, ReloadUndoesTheMergeInEveryField)
+{
+    Tables t;
+    t.p.bond_k->make_bond_constant("001005", 1, 1);
+    t.p.charge_k->make_charge_constant(5, 0.1);
+    const Rows unmerged = live(t.p);
+    for (Field code : STORED_FIELDS)
+        t.p.save_parameters(code);
+
+    Added_Par& store = *t.p.added_par;
+    store.add_bond("001005", 4, 4);
+    store.add_bond("001006", 5, 5);
+    store.add_charge(5, 0.3);
+    store.add_charge(7, 0.4);
+    for (Field code : STORED_FIELDS) {
+        SCOPED_TRACE(code);
+        // The merges made under the earlier fields must not have reached this field's copy.
+        t.p.get_parameters(code);
+        EXPECT_EQ(live(t.p), unmerged);
+
+        store.update_parameters();
+        const Rows merged = live(t.p);
+        EXPECT_EQ(without(merged, {"charge"}), (Rows{"bond 001005 4 4", "bond 001006 5 5"}));
+        EXPECT_EQ(without(merged, {"bond"}), (Rows{"charge 5 0.3", "charge 7 0.4"}));
+
+        t.p.get_parameters(code);
+        EXPECT_EQ(live(t.p), unmerged);
+    }
+}
+
+TEST(UpdateParameters, RowsAddedAfterAMergeJoinTheNextOne)
+{
+    Tables t;
+    Added_Par& store = *t.p.added_par;
+    store.add_bond("001005", 4, 4);
+    store.update_parameters();
+    store.add_bond("001005", 5, 5);
+    store.add_bond("001006", 6, 6);
+    store.update_parameters();
+    // The second merge finds the row that the first one appended, so 001005 stays a single row
+    // and ends with the values stored last.
+    EXPECT_EQ(live(t.p), (Rows{"bond 001005 5 5", "bond 001006 6 6"}));
 }
 
 TEST(UpdateParameters, KeysMatchOnlyAsWrittenAndOnlyTheFirstLiveRowTakesTheValues)
@@ -160,14 +260,14 @@
 
 TEST(UpdateParameters, MergeIgnoresTheCurrentField)
 {
-    for (Field code : {Field::MMX, Field::MMFF94}) {
+    for (Field code : STORED_FIELDS) {
         SCOPED_TRACE(code);
         Tables t;
         t.ff.set_field(code);
         t.p.added_par->add_mmffvdw(5, 1.1, 2.2, 3.3, 1.2, "D");
         t.p.added_par->add_vdw(5, 1.9, 0.04, 3, 1, 0);
         t.p.added_par->update_parameters();
-        // The same two rows are expected under both fields: the merge fills each table by the kind
+        // The same two rows are expected under each field: the merge fills each table by the kind
         // of row, not by the field set.
         EXPECT_EQ(live(t.p), (Rows{"vdw 5 1.9 0.04 3 1 0", "vdwmmff 5 1.1 2.2 3.3 1.2 D"}));
     }
